Each round of the glyph benchmark looks up and reads the window's own font files again for every script, although it only needs a fresh atlas to add glyphs to. That makes runs longer than they need to be, especially with a high run count.

Make a round do that lookup and reading just once, for the timed window atlas. Each script must still start from a fresh, equivalent atlas, and what is timed per script must stay the same. It is fine for the window's atlas figure to become a median of one sample per round; say so in the usage comment.

The inner loop runs once per entry of kSamples in every round. Each pass creates a context, calls load_ui_fonts(1.0F), builds the atlas and pushes the elapsed time into atlas. According to its header, load_ui_fonts finds the system's faces, reads their files, adds six fonts and then sets the default font and the style. The script measurements need only the end state of that work, which is a built atlas with a body font that lacks the script's letters. The lookup and the file reading matter only to the window's atlas figure, yet all six scripts pay for them in every round.

The fresh atlas itself has to stay. GlyphLoader keeps the faces it has merged and tries those before it searches for another, so a shared loader would let a face merged for one script serve a later one. Even with a new loader each time, glyphs left in the atlas would make later rebuilds larger. Both effects would change the numbers, so I keep one atlas per script and remove only the repeated lookup and reading. The initial glyph baking of each atlas remains, and it is probably a large share of a round, so I expect a shorter run but not a dramatically shorter one.

The header already splits the work where I need it. find_ui_font_files and read_ui_fonts produce a UiFontData, and add_ui_fonts fills an atlas from it. I can therefore read the faces once before the first round and build the untimed atlases from memory. The first entry of kSamples still goes through load_ui_fonts, so the window's atlas is timed with the same steps as now: lookup, reading, adding and building. I reuse that atlas for the first script, because timing a separate one would cost a seventh build per round.

Passing stored paths to the load_ui_fonts overload that takes UiFontFiles would be simpler, but it would still read every file for each script. Building the untimed atlases on several threads could save more. However, when a face is absent the built-in font stands in, and I would first have to check that ImGui can unpack it on several threads at once. A benchmark should not rest on that, so everything stays on one thread.

add_ui_fonts carries a condition: no ImGui context may be current while it runs. The present order, with CreateContext first, would break it. I therefore declare an ImFontAtlas in the loop body, fill and build it, and only then pass it to CreateContext, which accepts a shared atlas. DestroyContext at the end of the previous pass leaves no context current, so the condition also holds for the second script onwards. The context does not own a shared atlas, so the atlas is destroyed at the end of the loop body, after both the loader and the context are gone.

Two details of load_ui_fonts need attention for the untimed atlases. It makes body the default font, and prepare_frame notes typed characters for the default font, so I set FontDefault to fonts.body myself. It also scales the style, but the benchmark draws no widgets and passes a scale of 1, so I leave the style alone. The scale now appears in two calls that must agree, which is why it becomes a named constant. The UiFontData lives in main outside the loop, so its bytes outlive every atlas, whether or not the atlas copies them.

With the default of 5 runs, the present loop performs 30 lookups and reads of the window's faces and collects 30 values in atlas. The new loop performs 6, one before the rounds and one in each round, and collects 5 values. With a run count of 1 the lookups drop from 6 to 2, and the atlas figure becomes a single sample instead of a median of six.

That smaller sample is the one visible cost. It does match the usage comment, which already promises medians of `runs` rounds, and a larger run count gives more samples if the figure is noisy. The read before the loop also means that the first timed atlas is no longer the first lookup in the process. The comment should say that the window's atlas is timed once a round and that the other scripts get theirs from memory.

The timed regions for each script stay as they are: the clock starts after request and stops after prepare_frame, for the first text and again for one more letter. The useful check is that the faces count for each script is the same as before, because a difference would mean that the atlases are not equivalent. The script timings should also agree within normal noise, and a run count of 1 should still yield a value for every figure.

@@ -1,8 +1,10 @@
 // What the glyphs of other scripts cost and when: the window's own atlas as the
 // first frame needs it, then, between two frames, the first text of each script
 // (finding a face, reading it, rebuilding the atlas) and one more letter of a
-// face already merged (the rebuild alone). Medians of `runs` rounds, each on a
-// fresh atlas. No window or X server needed.
+// face already merged (the rebuild alone). Medians of `runs` rounds, each script
+// on a fresh atlas. The window's atlas is timed once a round, on the first
+// script's; the other scripts get an equal one, untimed, from faces read once.
+// No window or X server needed.
 // Usage: glyph_bench [runs (default 5)]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,8 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr float kScale = 1.0F;  // of every atlas, timed or not
+
 double ms_since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -32,10 +36,29 @@
   const char* first;  // the first text shown
   const char* more;   // one more letter of the same face
 };
+// The first entry's atlas is the one timed as the window's.
 constexpr Sample kSamples[] = {
     {"Hebrew", "שלום", "ע"},   {"Arabic", "مرحبا", "ك"}, {"Chinese", "日本語", "中"},
     {"Korean", "한국어", "글"}, {"Thai", "ไทย", "ก"},     {"Devanagari", "हिन्दी", "क"},
 };
+
+// Finds, reads and builds the fonts of the current context's atlas as the window
+// does, and adds the time taken to `times`.
+tavrin::UiFonts build_timed(std::vector<double>& times) {
+  const auto start = Steady::now();
+  const tavrin::UiFonts fonts = tavrin::load_ui_fonts(kScale);
+  ImGui::GetIO().Fonts->Build();
+  times.push_back(ms_since(start));
+  return fonts;
+}
+
+// Builds the same fonts into `atlas` from faces already in memory. No ImGui
+// context may be current (see add_ui_fonts).
+tavrin::UiFonts build_from_memory(ImFontAtlas& atlas, const tavrin::UiFontData& data) {
+  const tavrin::UiFonts fonts = tavrin::add_ui_fonts(atlas, kScale, data);
+  atlas.Build();
+  return fonts;
+}
 
 }  // namespace
 
@@ -45,17 +68,26 @@
   std::vector<std::vector<double>> first(std::size(kSamples));
   std::vector<std::vector<double>> more(std::size(kSamples));
   std::vector<std::size_t> faces(std::size(kSamples));
+  // For the atlases that are not timed; outlives them all.
+  const tavrin::UiFontData data = tavrin::read_ui_fonts(tavrin::find_ui_font_files());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-      ImGuiContext* context = ImGui::CreateContext();
-      auto start = Steady::now();
-      const tavrin::UiFonts fonts = tavrin::load_ui_fonts(1.0F);
-      ImGui::GetIO().Fonts->Build();
-      atlas.push_back(ms_since(start));
+      const bool timed = i == 0;
+      ImFontAtlas font_atlas;  // shared with the context, which does not own it
+      tavrin::UiFonts fonts;
+      if (!timed) {
+        fonts = build_from_memory(font_atlas, data);
+      }
+      ImGuiContext* context = ImGui::CreateContext(&font_atlas);
+      if (timed) {
+        fonts = build_timed(atlas);
+      } else {
+        ImGui::GetIO().FontDefault = fonts.body;  // as load_ui_fonts does
+      }
       {
-        tavrin::GlyphLoader loader(*ImGui::GetIO().Fonts);
+        tavrin::GlyphLoader loader(font_atlas);
         loader.request(fonts.body, kSamples[i].first);
-        start = Steady::now();
+        auto start = Steady::now();
         loader.prepare_frame();
         first[i].push_back(ms_since(start));
         loader.request(fonts.body, kSamples[i].more);
